TruncPixoStr can return a text that StringWillTruncateForPixoItem still reports as too long. This happens when the cut goes through a surrogate pair and the rest of the text is Latin-1. The leftover half is removed only after the last length check, and the shorter text then falls under the lower Latin-1 limit. The result of TruncPixoStr must always pass that check, because callers store it without measuring again. It must also never end in the first half of a pair, even when several such halves stand in a row. Other texts should be cut exactly as they are today.

TruncPixoStr first shortens the text to limit units. It then removes one unit per pass while EncodedBytes exceeds UsableLimit. After that loop it looks at the last unit and, if that is a high surrogate, drops it so that no half character remains. This last step runs after the final measurement, and nothing measures the text again before it is returned.

That would be harmless if a shorter text always fitted wherever a longer one did, but the limit is not fixed. UsableLimit asks for the best encoding and takes kLatin1Reduction off when the answer is "iso-8859-1". A lone high surrogate is far above the Latin-1 range, so as long as it is in the text, the best encoding is "utf-8" and the full limit applies. Once it goes, a text whose other characters are Latin-1 falls back to Latin-1, and its limit drops by 14 bytes.

A concrete case is a type 1 text made of "é", then 55 ASCII letters, then one emoji outside the basic plane. That is 58 units, so the first cut to 60 leaves it alone. In UTF-8 it takes 2 + 55 + 4 = 61 bytes, which is over 60. The first pass removes the low half of the emoji. What remains is 57 bytes plus the lone half, which takes at most 3 bytes in UTF-8, so the text fits in 60 and the loop stops. The last step then removes the high half and returns 56 units.

Those 56 units are "é" and 55 letters, which are best written as Latin-1. They take 56 bytes against a usable limit of 46, so StringWillTruncateForPixoItem answers true for a text that has just been truncated. The two functions are meant to share one measure, and here the cut breaks its side of that agreement by ten bytes.

It matters because the code that builds items passes the result of TruncPixoStr straight to SetDataAsString, and an item refuses data longer than 255 bytes. The 14 bytes held back for Latin-1 probably pay for the encoding name stored next to the text. If so, an oversized result for a type with a high limit could make item creation fail, although the caller had asked for truncation precisely to avoid that.

The smallest repair would be to run the measuring loop a second time after the trailing half is dropped. I don't like it, because that second loop removes units only for size and would keep the other of two high surrogates in a row, so the result could still end in half a pair. Dropping a trailing half once before the loop has the same weakness, since the loop itself creates new halves whenever it removes one unit of a pair.

The cleaner rule is that the loop never measures a text that ends in half a pair. Each pass should remove a whole character, meaning both units when the last two form a pair and one unit otherwise. The loop should also continue while the text ends in a high surrogate, whatever its size. When it stops on a non-empty text, both conditions have been checked on exactly the text that is returned, so no later step can invalidate the measurement.

With that rule the example goes differently. The first pass takes the emoji away as a unit pair and leaves 56 units, which are now measured as Latin-1 against 46. Ten more passes remove one letter each, and the result is "é" with 45 letters, 46 units in all. The "é" stands at the front, so the text stays Latin-1 throughout and the limit does not move again. The check then answers false for this result.

The initial Left(limit) stays, because no character takes fewer bytes than it has units, so units beyond the limit can never be kept. That cut can itself split a pair. Take 59 ASCII letters followed by an emoji, which is 61 units: the first cut leaves the letters and a high half. Today the half ends up removed and 59 letters are returned. With the new condition the half is dropped in the first pass, the 59 ASCII bytes fit in 60, and the result is the same.

Malformed input deserves a look as well. For "ab" followed by two high surrogates in a row, today's last step removes only one of them, so the returned text still ends in half a pair. Because the half-pair condition belongs to the loop, both are removed and "ab" remains. A lone low surrogate at the end is not treated as half of a cut, since a cut from the right never leaves one behind, and it only goes when the size requires it, as it does now.

The pass counter is no longer needed. Each pass removes at least one unit, and the loop stops when the length reaches 0, which also covers a failed allocation, since that leaves the string empty. The existing comment explains the limit in terms of limit passes, so it has to be rewritten with the loop. I also want the comparison of bytes and limit in a single helper used by both the check and the cut, so that the shared measure is expressed once. The check keeps its present answer for every text.

A test should pin the "é", 55 letters and emoji text for type 1, expect a length of 46, and confirm that StringWillTruncateForPixoItem is false for the result. Moving the "é" behind the letters is a useful companion: once the emoji and then the "é" are gone, 55 ASCII letters remain and fit in 60, so the cut should stop there. The input with two high surrogates should come back as "ab". The existing expectation that a long Latin-1 text ends at 46 units must keep holding, and it does, because such a text has no pairs and still loses one unit per pass.

@@ -2,7 +2,8 @@
  * Works out how many bytes a buddy-art text may take, cuts text to fit, decides which data travels
  * inside an item and converts ids between Base64 and hexadecimal. The check and the cut share one
  * measure: the text's bytes in its best encoding against a limit that depends on the type and on
- * that encoding. The emoticon link is built from the same conversions.
+ * that encoding. The cut takes whole characters from the end and measures what is left after each
+ * one, so its result always passes the check. The emoticon link is built from the same conversions.
  */
 #include "client/conversations/qel_pixo_utils.h"
 
@@ -26,7 +27,9 @@
   return n;
 }
 
-// The limit for this text: 14 bytes less when it is best written as Latin-1.
+// The limit for this text: 14 bytes less when it is best written as Latin-1. A shorter text can
+// therefore have a lower limit: without its last character above U+00FF a UTF-8 text may become
+// Latin-1. A measurement holds only for the very text it was made on.
 int UsableLimit(const QUIB::TBstr& text, PixoItemType type) {
   const int limit = TQelPixoUtils::PixoStrMaxBytesForItemType(type);
   return text.GetBestEncoding().Compare(u"iso-8859-1") == 0 ? limit - kLatin1Reduction : limit;
@@ -36,7 +39,28 @@
   return text.GetEncodedByteLength(text.GetBestEncoding().GetString());
 }
 
+// The one measure behind the check and the cut.
+bool Fits(const QUIB::TBstr& text, PixoItemType type) {
+  return EncodedBytes(text) <= UsableLimit(text, type);
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the last unit opens a pair and the unit that should close it is missing.
+bool EndsInHalfPair(const QUIB::TBstr& text) {
+  const int n = text.GetLength();
+  return n > 0 && IsHighSurrogate(text.GetAt(n - 1));
+}
+
+// The text without its last character: both units of a surrogate pair, else one unit.
+QUIB::TBstr WithoutLastCharacter(const QUIB::TBstr& text) {
+  const int n = text.GetLength();
+  const bool pair =
+      n >= 2 && IsLowSurrogate(text.GetAt(n - 1)) && IsHighSurrogate(text.GetAt(n - 2));
+  return text.Left(n - (pair ? 2 : 1));
+}
 
 }  // namespace
 
@@ -46,21 +70,21 @@
 
 bool TQelPixoUtils::StringWillTruncateForPixoItem(const char16_t* text, PixoItemType type) {
   const QUIB::TBstr value(text ? text : u"");
-  return EncodedBytes(value) > UsableLimit(value, type);
+  return !Fits(value, type);
 }
 
 QUIB::TBstr TQelPixoUtils::TruncPixoStr(const char16_t* text, PixoItemType type) {
   const int limit = PixoStrMaxBytesForItemType(type);
-  // At most limit units remain after this cut, so limit passes of one unit each are enough to
-  // empty the text.
+  // No character takes fewer bytes than it has units, so units beyond the limit can never stay.
+  // This cut may fall inside a surrogate pair; the loop below removes the half it leaves.
   QUIB::TBstr value = QUIB::TBstr(text ? text : u"").Left(limit);
-  // Both sides are worked out anew on each pass, since the best encoding can change as characters
-  // go. A type 1 text of 60 units that stays Latin-1 ends at 60 - 14 = 46.
-  for (int i = 0; i < limit && EncodedBytes(value) > UsableLimit(value, type); ++i)
-    value = value.Left(value.GetLength() - 1);
-  // A cut between the two units of a pair would leave half a character.
-  const int n = value.GetLength();
-  if (n > 0 && IsHighSurrogate(value.GetString()[n - 1])) value = value.Left(n - 1);
+  // Bytes and limit are worked out anew on each pass, since the best encoding can change as
+  // characters go. A type 1 text of 60 units that stays Latin-1 ends at 60 - 14 = 46.
+  // Half a pair at the end goes inside the loop, not after it: it alone can keep a text in UTF-8,
+  // and without it the lower Latin-1 limit may apply, so the rest has to be measured again.
+  // Each pass removes at least one unit, so the loop ends at the latest with an empty text.
+  while (value.GetLength() > 0 && (EndsInHalfPair(value) || !Fits(value, type)))
+    value = WithoutLastCharacter(value);
   return value;
 }
 
